Looking up a console text through `tr` does more work than a run needs. The first call prepares the Japanese and the English catalogue, although a run normally shows only one of them. After that, every message with places such as `{1}` is built one byte at a time, in a buffer whose size ignores the values being inserted. Please make both cheaper: a run should pay only for the languages it looks texts up in, and filling places should copy no more piecemeal than necessary. The resulting texts, the effect of `set_language`, thread safety and the validity of returned references must stay the same.

The cost of `tr` sits in two spots. The plain `tr` holds one function-local static array whose initialiser calls `converted` for Japanese and then for English. Whichever language the run uses, the first lookup therefore waits for both conversions from UTF-8 to Shift-JIS, and both tables stay in memory. The `tr` that takes values then walks the text and appends each ordinary byte with its own `out +=`, so every byte pays for a separate append and its capacity check.

The second table is rarely of any use. The program chooses its language once at startup with `set_language`, and only the tests switch it between cases. Even the usage text, which a Japanese run shows together with the English one, gets its English part from `catalogue_text` and not from `tr`. So I want each language to have its own static, initialised only when a lookup in that language reaches it.

Two separate function-local statics are enough for that. C++ guarantees that each is initialised once and that other threads reaching it meanwhile wait, which is the protection the array has today. I considered converting each text separately on demand, but that would need a flag or lock per entry, which is a lot of machinery to save part of one table. With the branch on `run_language`, the two-element array and its index built from a comparison also go away, and so does the need to keep the order of the tables in step with that index. `<array>` then has no use here.

References stay valid for the same reason as now: each vector is const and lives until the program ends. If a caller takes a Japanese reference, switches to English and calls `tr` again, the English table is built beside the Japanese one and the first reference is untouched. What moves is the time of the work: the first lookup after a switch to an unused language now pays for that conversion. Likewise, a text that `from_utf8` refuses would raise its exception only when its own language is first used. The program's own texts are meant never to contain such a character, and the catalogue tests already convert texts directly from `catalogue_text`.

For filling, I keep the single scan but remember in `copied` how much of the text is already in `out`. When a place is found, the run before it goes over in one `append`, then the value follows, and `copied` moves past the closing brace. After the loop, one last `append` takes the tail. Storing the positions of the places next to each converted text would avoid the scan too, but it needs a second data structure for messages this short, and I don't think that is worth it.

Take the text `{1}: line {2}` with the values `a.txt` and `12`. Both versions return `a.txt: line 12`. Today the seven bytes of `: line ` are appended singly and the reserve is 13 + 32 = 45 bytes. With the new code those seven bytes are one append, and the reserve is 13 + 5 + 2 = 20 bytes for a 14-byte result. The fixed 32 bytes of slack are also too few when a long path is inserted, whereas adding up the value sizes covers it. A text that repeats a place can still outgrow the reserve, in which case the string simply grows as it does now.

The Shift-JIS rule must survive. For the bytes 0x83 0x7B followed by `1}`, the 0x7B is the second half of a character and not an opening brace. Today the pair is copied whole; in the new loop the scan steps over it and the pair stays inside the pending run, so all four bytes come out unchanged. A lone lead byte at the very end needs no special test any more: the extra step ends the loop, and the tail append still includes that byte.

Tests should pin the results rather than the speed: adjacent places, a place at either end of a text, a place without a value that stays empty, `{0}` copied as it stands, and a value that itself contains `{1}`. One more case should hold a reference from `tr` across a language switch and back, and check that its contents and address are the same.

@@ -1,7 +1,6 @@
 // catalogue: the choice of the language and the Shift-JIS form of the texts.
 #include "catalogue.h"
 
-#include <array>
 #include <atomic>
 #include <cctype>
 #include <string>
@@ -12,8 +11,9 @@
 namespace kat {
 
 // Serves the console's texts by Msg in the run's language, with the places {1} to {9} filled on
-// request. Both language tables are turned from UTF-8 into Shift-JIS at the first tr call and then
-// kept; the language itself is one atomic value that tr reads at each call. So set_language acts
+// request. The table of a language is turned from UTF-8 into Shift-JIS at the first tr call made in
+// that language and then kept, so a run that stays in one language converts one table; the
+// language itself is one atomic value that tr reads at each call. So set_language acts
 // on the next lookup, while references handed out earlier stay valid. language_named and
 // language_from_environment merely work out a Language; the caller must pass it to set_language.
 std::string_view japanese_text(Msg id);  // catalogue_ja.cpp
@@ -54,36 +54,42 @@
 }
 
 const std::string& tr(Msg id) {
-    // A function-local static: the first call converts both languages, and threads arriving
-    // meanwhile wait. The order, Japanese at 0 and English at 1, must match the comparison used as
-    // the index below.
-    static const std::array<std::vector<std::string>, 2> texts = {converted(Language::Japanese),
-                                                                  converted(Language::English)};
-    return texts[run_language.load(std::memory_order_relaxed) == Language::English][static_cast<int>(id)];
+    // One function-local static per language: the first call in a language converts its texts, and
+    // threads arriving meanwhile wait. A language that is never asked for is never converted.
+    if (run_language.load(std::memory_order_relaxed) == Language::English) {
+        static const std::vector<std::string> english = converted(Language::English);
+        return english[static_cast<int>(id)];
+    }
+    static const std::vector<std::string> japanese = converted(Language::Japanese);
+    return japanese[static_cast<int>(id)];
 }
 
 std::string tr(Msg id, std::initializer_list<std::string_view> values) {
     const std::string& text = tr(id);
     std::string out;
-    out.reserve(text.size() + 32);
+    std::size_t size = text.size();
+    for (std::string_view value : values) size += value.size();
+    out.reserve(size);
+    // The text between two places is appended in one piece; what stands before `copied` is done.
+    std::size_t copied = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
         // The second byte of a Shift-JIS character may be 0x7B or 0x7D
-        // ('{', '}'): a double-byte character is copied whole.
-        if (sjis::is_lead_byte(static_cast<unsigned char>(text[k])) && k + 1 < text.size()) {
-            out += text[k];
-            out += text[++k];
+        // ('{', '}'): a double-byte character is stepped over whole.
+        if (sjis::is_lead_byte(static_cast<unsigned char>(text[k]))) {
+            ++k;
             continue;
         }
         // "{2}" gives n = 1, the second value; "{0}" and a lone brace are copied as they stand.
         // Inserted values are not scanned, so a "{1}" inside a file name stays.
         if (text[k] == '{' && k + 2 < text.size() && text[k + 1] >= '1' && text[k + 1] <= '9' && text[k + 2] == '}') {
+            out.append(text, copied, k - copied);
             const std::size_t n = static_cast<std::size_t>(text[k + 1] - '1');
             if (n < values.size()) out += values.begin()[n];
             k += 2;
-            continue;
+            copied = k + 1;
         }
-        out += text[k];
     }
+    out.append(text, copied);
     return out;
 }
 
